The globe link and "Export GE" trust each GPS sample to be a number. When a latitude or longitude sample in the shown lap is NaN or infinite, that value can spoil the lap centre used for the placemark and the camera, replace the live car position, or end up as text in the exported path. KML has no such coordinates, so the globe program may misplace or reject the data. We want the lap centre and the exported path to use just the usable samples, and the car to stay at its last known position when the current one is unusable.

The samples of a channel are floats, so nothing in their type rules out NaN or an infinity. UpdateGoogleEarthPlacemark already passes the speed through SpeedName, which suggests that odd values were expected for the speed. The latitude and longitude beside it get no such check: they go straight from the arrays into UpdateDocument. LapCentre and WriteKmlPath have the same gap, so one bad GPS sample reaches the camera, the served placemark or the exported file.

In LapCentre, the whole span of the lap goes to FloatMinMax, and the centre is the midpoint of the two extremes. Take latitude samples 48.5, infinity and 48.75. The largest value is infinity, so the centre is (48.5 + infinity) / 2, which is infinity, and the function still returns true. With the non-finite samples left out, the extremes are 48.5 and 48.75, and the centre is 48.625. A NaN probably does harm depending on its position in the span, because comparisons with NaN are false, and that makes such a fault harder to recognise.

I do not want to change FloatMinMax itself. It is declared in the header with a plain contract, the smallest and largest of at least one value, and a test of the floating map calls it directly on the samples of a lap. It also has no return value with which to say that no usable value was found. LapCentre can already return false, so it is the right place to select the samples. I collect the finite ones in a vector and hand that vector to FloatMinMax, which keeps a single definition of the extremes. The cost is one temporary copy of the span per centre, which I accept because a centre is needed for a connection, a new placemark or a camera move, and probably not for every cursor step.

When the span holds no finite sample, the vector is empty and LapCentre must return false before it calls FloatMinMax, whose count has to be at least 1. CenterGoogleEarthCamera then returns without moving the camera, because it already stops when PilotACentre fails. The connection and the initial placemark probably treat this case like a pilot without GPS in the lap, since they depend on the same centre. The comment above the camera's condition speaks of GPS samples, so it has to say finite samples.

For the live position, there are two possible responses to a bad point: write a substitute such as 0,0 or skip the update. A substitute would throw the car into the ocean for one step, so I skip the update. The placemark buffer then keeps its previous document, and the web server goes on answering with the last good position. The speed shown as the placemark's name also stays at its previous value, which is consistent because the name and the position belong to the same document. The function still returns 0, and the index test still comes before either array is read.

In WriteKmlPath, each point becomes one line of the coordinate list. With longitude 2.5 and latitude 48.5 the line is "2.500000,48.500000,0", and that does not change. With a NaN longitude, the present code writes a line such as "nan,48.500000,0". I leave such a point out, so the path joins its finite neighbours directly. The existing rule that a latitude index past the end gives 0 stays, because it concerns missing samples and not bad ones.

If every point is unusable, the file is still written with an empty coordinate list, and the result is 0. The comment on the span already accepts an empty list for a lap without a valid span, so I see no reason for a new error code that the export command would have to report.

A test should pin the centre for a lap with an infinity in the middle and one with a NaN as the first sample, and check that a lap of NaN alone leaves the placemark buffer untouched. It should also send a good position followed by a NaN one and expect the first document to remain. Finally, an exported lap with one bad longitude and another with one bad latitude should each lack exactly that point.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/binfile.h"
@@ -90,16 +91,36 @@
     return pilot && pilot->latChannel && pilot->longChannel;
 }
 
-/* The middle of the range of a channel over the shown lap. */
+/* Whether both coordinates are finite: KML has no way to write NaN or an
+** infinity. */
+static bool IsPosition(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+/* The middle of the range of a channel over the shown lap, taken from its
+** finite samples; false when the lap has none. */
 static bool LapCentre(const PilotSession *pilot, const ChannelRecord *c, double *centre)
 {
     int start = 0, count = 0;
     if (!LapSpan(pilot, c, &start, &count))
+        return false;
+    // One NaN or infinity among the extremes would spoil the midpoint, so only the finite samples
+    // are compared.
+    std::vector<float> finite;
+    finite.reserve((size_t)count);
+    for (int i = 0; i < count; i++) {
+        const float value = c->samples[(size_t)start + (size_t)i];
+        if (std::isfinite(value))
+            finite.push_back(value);
+    }
+    // FloatMinMax needs at least one value.
+    if (finite.empty())
         return false;
     float lo = 0, hi = 0;
     // The centre is the midpoint of the extremes, not the mean: samples 0.80, 0.83 and 0.82 give
     // 0.815.
-    FloatMinMax(&c->samples[(size_t)start], count, &lo, &hi);
+    FloatMinMax(finite.data(), (int)finite.size(), &lo, &hi);
     *centre = ((double)lo + (double)hi) / 2.0;
     return true;
 }
@@ -305,7 +326,12 @@
     // Only a negative index is refused here; the upper bound is the caller's to keep.
     if (gDataSettings.googleOn != 1 || !latitudes || !longitudes || index < 0)
         return 0;
-    SetPlacemark(UpdateDocument(SpeedName(speed), longitudes[index], latitudes[index]));
+    const float latitude = latitudes[index], longitude = longitudes[index];
+    // Without a usable position the buffer keeps its document, so the car stays at its last known
+    // place.
+    if (!IsPosition(latitude, longitude))
+        return 0;
+    SetPlacemark(UpdateDocument(SpeedName(speed), longitude, latitude));
     // Every path returns 0, including a skipped update.
     return 0;
 }
@@ -313,8 +339,8 @@
 void CenterGoogleEarthCamera()
 {
     double latitude = 0, longitude = 0;
-    // The camera moves only when an application is linked and pilot A has GPS samples in the shown
-    // lap.
+    // The camera moves only when an application is linked and pilot A has finite GPS samples in the
+    // shown lap.
     if (!gGoogleEarthApp || !PilotACentre(&latitude, &longitude))
         return;
     GlobeSetCameraParams(gGoogleEarthApp, latitude, longitude, 3000.0, 1, 0.0, 0.0, 0.0, 5.0);
@@ -356,7 +382,11 @@
         // A latitude index beyond its channel's samples writes 0 instead of reading past the
         // vector.
         const double la = k < lat->samples.size() ? lat->samples[k] : 0.0;
-        text += CFormat("%f,%f,0\n", (double)lon->samples[k], la);
+        const double lo = lon->samples[k];
+        // A point that is not finite is left out, and the path joins its neighbours.
+        if (!IsPosition(la, lo))
+            continue;
+        text += CFormat("%f,%f,0\n", lo, la);
     }
     text += "</coordinates>\n</LineString>\n</Placemark>\n</Document>\n</kml>\n";
     // Only a failed write gives -2; the -1 case was settled by the GPS check above.
